The status bar tests do not check what happens when a bound bar is given a different preview, or unbound with a null one. A bar still registered with its former preview would keep refreshing from it, so both cases should be covered, including destroying the former preview.

The jobless preview test ends by calling SetPreview(nullptr) on the bar, and the comment there says that this unbinds it before the local preview is destroyed. Nothing after the call checks that claim. If SetPreview only cleared the bar's own pointer and left the bar in the preview's StatusBars list, the test would still pass. Handing a bound bar directly to a second preview carries the same risk, because the bar then has a former preview that must let go of it.

For the null case I check both sides right after the call: Preview() is null and the StatusBars list of the local preview is empty. The call is already there, so a separate test would only repeat its setup. Moving to another preview needs its own test, because two previews have to be alive at once. A list check alone is not enough there. The bar also holds a connection to the preview's destruction, and if the connection to the former preview survived the move, destroying that preview would probably clear a binding that now belongs to the second one.

As an example, the first preview shows page 4 and the bar then moves to a preview without a job. PageText is empty without a job, so the bar's first text must become "" and not keep the page text of the first preview. With barUpdates set to 0, the first preview goes to page 2 and is then destroyed. The new test expects barUpdates to be 0 still and Preview() to be the second preview. A bar left in the old list would be refreshed by the page change and would raise the counter.

The second preview is a local variable, so the test unbinds the bar at its end, as the jobless test does. Resetting the fixture's preview in the middle of a test should be safe for its teardown, since it is held in a unique_ptr. The program itself probably needs no change, as SetPreview is meant to undo the old binding.

@@ -119,6 +119,8 @@
     EXPECT_EQ(bar->PartEdges().value(2), 300);
     // Unbinds before the local preview is destroyed at the end of the test.
     bar->SetPreview(nullptr);
+    EXPECT_EQ(bar->Preview(), nullptr);
+    EXPECT_TRUE(unbound.StatusBars().isEmpty());
 }
 
 TEST_F(StatusBar, SettersRefreshOnlyOnChange)
@@ -206,6 +208,25 @@
     preview.reset();
     EXPECT_EQ(bar->Preview(), nullptr);
     EXPECT_EQ(barUpdates, 1);
+}
+
+TEST_F(StatusBar, MovingToAnotherPreviewLeavesTheFirst)
+{
+    TPreview other;
+    bar->SetPreview(preview.get());
+    preview->SetPageIndex(4);
+    bar->SetPreview(&other);
+    EXPECT_TRUE(preview->StatusBars().isEmpty());
+    EXPECT_EQ(other.StatusBars().count(), 1);
+    // The other preview has no job, so the first one's page text is gone.
+    EXPECT_EQ(bar->PartTexts().value(0), "");
+    // Neither a page change nor the end of the first preview reaches the bar any more.
+    barUpdates = 0;
+    preview->SetPageIndex(2);
+    preview.reset();
+    EXPECT_EQ(bar->Preview(), &other);
+    EXPECT_EQ(barUpdates, 0);
+    bar->SetPreview(nullptr);
 }
 
 TEST_F(StatusBar, ThrowingBarDoesNotStopTheOthers)
